The dictionary table definitions carry promises that only a comment records: the index names the data module selects by, and the width the seeded norm name needs. The width of the tax offices' account columns matters in the same way. If a definition breaks one of these, registration accepts it, and the mistake surfaces later in a register or an upgrade. Registering the dictionary tables should check these promises, in release builds too, and fail with a message naming the table and the index or column at fault. Today's definitions must register exactly as before.

The function registerDataTables fills a catalogue with the dictionary tables and returns. It ends by adding d0020Y&D with its idxId index, and nothing looks at the result afterwards. The comment above the function says that the index names are a contract with the data module, which selects them by name, and that column widths count too. That comment is the only thing holding the contract, and a comment cannot fail.

The consequence is a delayed error. Suppose someone renames idxNazwa on the banks table to idxBank. Under the present lines registration succeeds, the database is created with the new index name, and the trouble appears only when the data module asks for idxNazwa. By then the error points at the register being opened and not at the definition that caused it. I want the mistake to show at the moment the definitions are registered, because that happens at every start.

Widths are worse, because they probably fail without any error at all. The header of the schema layer says that a String value longer than its column is cut on assignment and never refused. The comment notes that the seeded norm "Cały etat" has 9 characters and that NAZWAETATU holds 10. If that width dropped to 8, the norm would be stored as "Cały eta" and nobody would be told.

The account columns of the tax offices have a similar silent failure. TaxAccountsAwaitUpgrade goes through db::rebuildStepPending, which reports work when a text column in the database is narrower than its definition. If a definition of Konto1 to Konto5 went back to 21, the old width, an old dictionary with 21 would no longer look narrow. The check would answer false, and the accounts would stay too short.

I therefore put the contract into two small tables of data next to the definitions. SelectedIndexes holds the table, the index name and the first column for the six indexes that the comment lists: banks, costs of earning, ZUS rates, tax offices, norms and ZUS offices. LeastWidths holds the least number of characters for NAZWAETATU and for the five account columns. Two functions walk these lists against the catalogue, and registerDataTables calls both as its last act.

I considered stating the required index name beside each catalogue.add call. That would place the promise on the line after the definition it guards, and a rename by search and replace would change both without anyone noticing. A separate list makes the person who renames an index meet the contract as a contract. It also keeps the individual definitions as they are, so they still read as plain descriptions of tables.

The other choice is between an assertion and an exception. Q_ASSERT disappears in a release build, and the task asks for the check there as well. The input is fixed in the code, so the outcome is the same on every run, and the cost is a dozen lookups. I throw std::logic_error, which says what this is: a programming mistake and not a database failure. For that reason I do not use db::DatabaseError, which the layer throws when a call on the database goes wrong.

I check the first column of each index as well as its name. An index that keeps the name idxRok but begins with another column would still be found, and it would give the wrong order and the wrong key for searches. I compare only the first field, so a definition may append a second column without breaking the check. For the norms the expected column is ID, because idxNumer orders them as entered. The comparison ignores letter case, since a column that changes only its case is still the same column to SQLite.

For widths the comparison is a lower bound. A column wider than the least width passes, so NAZWAETATU at 10 satisfies the required 9, and someone may widen it later without touching the list. The account columns use TaxAccountWidth, the constant that the header declares as 32, so the number is not repeated. A missing column, a column of another type and a column that is too narrow all end in the same message, because the remedy is the same in each case.

Two example inputs show the difference. With the banks' index renamed to idxBank, the present lines return normally, whereas the new lines throw "Dictionary table d0001Y&D: there is no index idxNazwa". With Konto3 defined at 21, the present lines again return normally, whereas the new lines throw "Dictionary table d0015Y&D: Konto3 is not a text column of at least 32 characters". In both cases the message leads straight to the definition. With the definitions as they stand both checks pass, and the catalogue holds what it holds today.

The checks run after every table has been added, so a failure leaves the catalogue already filled. I accept that, because the caller gets an exception and has no reason to go on with that catalogue. Checking each table as it is added would not improve matters, since the earlier tables would be in the catalogue anyway. The checks only read through find, findIndex and findColumn, so the registration itself does not depend on them.

The upgrade passes the address of registerDataTables to db::runRebuildStep, so it gets the check without any further work. The schema header promises that a step which throws is rolled back and the error propagates. A definition that breaks the contract therefore cannot be written into an existing dictionary with the raised version. The pending check receives the same function, so it too throws and does not answer from a wrong definition. I say so in the comments at both functions, because a reader there would otherwise not expect a std::logic_error.

The signature of registerDataTables must not change. The application calls it with a catalogue, and both upgrade functions hand it over as a plain function pointer. The lists and helpers therefore live in an unnamed namespace, and the only thing a caller can notice is the exception for a broken definition. The comment above the function has to change too: it now points to the lists and no longer spells the index names out, so that they are stated in one place besides the definitions.

A test should register the tables into an empty catalogue and expect no exception, which pins that the lists and the definitions agree. The failing cases cannot be reached from outside, since the function always adds its own definitions before it checks them. They are best confirmed once by hand, by changing a name or a width locally and reading the message. The existing test that runs UpgradeTaxAccounts twice also passes through the check when its step runs, and its expectations stay valid.

@@ -4,9 +4,12 @@
  * function has two uses: it fills a catalogue, and the upgrade passes its address as the source of
  * the new table definition. A new dictionary and an upgraded one therefore take the account
  * columns from the same place. The pending check and the upgrade name the same version, definition
- * and table.
+ * and table. The registering function ends by checking the definitions against the index names and
+ * column widths that the rest of the program relies on.
  */
 #include "data/datatables.h"
+
+#include <stdexcept>
 
 #include "platform/db/schema.h"
 #include "platform/db/session.h"
@@ -15,11 +18,91 @@
 using db::FolderKind;
 using db::TableDef;
 
+namespace {
+
+// An index the data module selects by name, and the column it has to order by first.
+struct SelectedIndex {
+    const char* table;
+    const char* index;
+    const char* firstField;
+};
+
+constexpr SelectedIndex SelectedIndexes[] = {
+    {"d0001Y&D", "idxNazwa", "Nazwa"}, // banks
+    {"d0006Y&D", "idxRok", "Rok"}, // costs of earning
+    {"d0012Y&D", "idxRok", "Rok"}, // ZUS rates
+    {"d0015Y&D", "idxNazwa", "Nazwa"}, // tax offices
+    {"d0018Y&D", "idxNumer", "ID"}, // norms
+    {"d0020Y&D", "idxId", "Id"}, // ZUS offices
+};
+
+// A text column and the least number of characters it has to hold. Longer values are cut without
+// an error, so a column that is too narrow loses data silently.
+struct LeastWidth {
+    const char* table;
+    const char* column;
+    int characters;
+};
+
+constexpr LeastWidth LeastWidths[] = {
+    {"d0015Y&D", "Konto1", TaxAccountWidth},
+    {"d0015Y&D", "Konto2", TaxAccountWidth},
+    {"d0015Y&D", "Konto3", TaxAccountWidth},
+    {"d0015Y&D", "Konto4", TaxAccountWidth},
+    {"d0015Y&D", "Konto5", TaxAccountWidth},
+    {"d0018Y&D", "NAZWAETATU", 9}, // the seeded norm "Cały etat"
+};
+
+[[noreturn]] void reportBrokenDefinition(const QString& table, const QString& fault)
+{
+    throw std::logic_error(
+        QStringLiteral("Dictionary table %1: %2").arg(table, fault).toStdString());
+}
+
+const TableDef& registeredTable(const db::Catalogue& catalogue, const QString& name)
+{
+    const TableDef* table = catalogue.find(name);
+    if (!table)
+        reportBrokenDefinition(name, QStringLiteral("it is not defined"));
+    return *table;
+}
+
+void checkSelectedIndexes(const db::Catalogue& catalogue)
+{
+    for (const SelectedIndex& selected : SelectedIndexes) {
+        const QString table = QString::fromLatin1(selected.table);
+        const QString name = QString::fromLatin1(selected.index);
+        const QString field = QString::fromLatin1(selected.firstField);
+        const db::IndexDef* index = registeredTable(catalogue, table).findIndex(name);
+        if (!index)
+            reportBrokenDefinition(table, QStringLiteral("there is no index %1").arg(name));
+        if (index->fields.value(0).compare(field, Qt::CaseInsensitive) != 0)
+            reportBrokenDefinition(
+                table, QStringLiteral("index %1 does not begin with %2").arg(name, field));
+    }
+}
+
+void checkLeastWidths(const db::Catalogue& catalogue)
+{
+    for (const LeastWidth& least : LeastWidths) {
+        const QString table = QString::fromLatin1(least.table);
+        const QString name = QString::fromLatin1(least.column);
+        const db::ColumnDef* column = registeredTable(catalogue, table).findColumn(name);
+        if (!column || column->type != db::FieldType::String || column->size < least.characters)
+            reportBrokenDefinition(table,
+                QStringLiteral("%1 is not a text column of at least %2 characters")
+                    .arg(name)
+                    .arg(least.characters));
+    }
+}
+
+} // namespace
+
 // Every table here belongs to the dictionary folder. The index names are part of the contract with
-// the data module, which selects them by name: idxNazwa for banks and tax offices, idxRok for the
-// costs of earning and the ZUS rates, idxNumer for the norms and idxId for the ZUS offices.
-// Renaming one here means renaming it there as well. Column widths count too: the seeded norm
-// "Cały etat" has 9 characters and NAZWAETATU holds 10.
+// the data module, which selects them by name. SelectedIndexes lists them with the column each has
+// to order by first, so renaming one means changing that list and the data module as well. Column
+// widths count too, and LeastWidths holds those that have to be kept. Both lists are checked once
+// every table is added; a definition that breaks one throws std::logic_error.
 void registerDataTables(db::Catalogue& catalogue)
 {
     // Banks.
@@ -136,6 +219,9 @@
     // ZUS offices.
     catalogue.add(
         TableDef("d0020Y&D", FolderKind::Dictionary).autoInc("Id").index("idxId", {"Id"}));
+
+    checkSelectedIndexes(catalogue);
+    checkLeastWidths(catalogue);
 }
 
 // The dictionary database has one version number for all its steps: the certificate points are
@@ -144,13 +230,15 @@
 bool UpgradeTaxAccounts(db::Session& session, const QString& dictionaryFolder)
 {
     // The table is rebuilt as registerDataTables describes it at the time of the call, so a later
-    // change to the d0015Y&D definition also changes what this step produces.
+    // change to the d0015Y&D definition also changes what this step produces. A definition that
+    // fails the checks there throws, and the step is rolled back together with its version.
     return db::runRebuildStep(session, dictionaryFolder, TaxAccountsDataVersion,
         &registerDataTables, QStringLiteral("d0015Y&D"));
 }
 
 // Its arguments must stay equal to those of UpgradeTaxAccounts. If only one of the two were
-// changed, the work announced would differ from the work done.
+// changed, the work announced would differ from the work done. Account columns defined too narrow
+// make registerDataTables throw here too; otherwise an old dictionary would pass for a wide one.
 bool TaxAccountsAwaitUpgrade(db::Session& session, const QString& dictionaryFolder)
 {
     return db::rebuildStepPending(session, dictionaryFolder, TaxAccountsDataVersion,
